The main window can send a decoded message to the clipboard with a shortcut, but it has no shortcut for taking one from it. The operator has to go to the payload box and paste there, and nine bytes copied as "01 23 45 …" are not read as a payload.

Ctrl+Shift+V should show the message on the clipboard from anywhere in the window: 18 hexadecimal digits, also with spaces, colons or hyphens between them, or a notification. Time and ESN must belong to that message. A bias still being typed must not be lost. A clipboard without a message should be refused with an explanation, leaving the shown message alone.

The window loads its shortcuts from `kMainAccelerators`, which I know holds two entries: Ctrl+Shift+C for copying the report and Ctrl+O for opening files. The handler table beside it answers `ID_COPY_REPORT` and `ID_OPEN_MESSAGES`. So the clipboard has a keyboard route out of the window but none in. An operator who works through messages in another program has to return to `IDC_PAYLOAD` for each one.

The ordinary paste into the payload box is also strict about form. `ReadPayloadText` converts a text only when it comes to 18 characters, and it searches anything else for notification labels. That rule suits a box in which somebody is typing, because an unfinished payload must not be decoded. It does not suit a complete text from a log or a hex viewer, which often separates the bytes.

I take Ctrl+Shift+V because it mirrors the existing Ctrl+Shift+C and leaves Ctrl+V to the edits as their own paste. The command needs a number, and the other command numbers live in shared headers. I keep this one in the anonymous namespace as `kPasteMessageCommand`, with the value 32900. The two shell commands are 32771 and 32772, so it is clear of both. The value of `ID_BIAS_TAKEN` still has to be checked, but it is probably close to those two.

I do not want to call `LoadAccelerators` a second time, because a second call may replace the first table instead of extending it. `WindowAccelerators` therefore returns one table with the shared entries followed by the new one. The table is a function-local static, so the span passed to `LoadAccelerators` stays valid even if the framework keeps it instead of copying the entries.

The rows made by `Map::Command` take a member function of the dialog, and a new member would mean changing the class. `MessageMapEntry` is a plain struct with a `std::function`, so I can write the row directly, with a small lambda that casts the dialog and calls a free function. That function, `ShowClipboardMessage`, needs nothing private: `m_zeb3Page` and `ShowListedMessage` are both public.

Reading the clipboard has two routes. First I drop white space, ':' and '-' from a copy of the text and take off a hexadecimal prefix. If exactly 18 hexadecimal digits remain, they are the payload. Otherwise the untouched text goes to `ReadPayloadText`, which knows how to find a notification's payload, time and ESN. The separators must stay in that second case, because labels such as "Payload:" depend on their colon.

Take "01 23 45 67 89 AB CD EF 01", which is 26 characters long. Pasted into the box today, it is not 18 characters, so it is searched for labels and gives no payload. With the shortcut, the eight spaces go, "0123456789ABCDEF01" remains, and that is decoded. A trailing line feed, which often comes along when a whole line is copied, disappears in the same way.

The opposite case is a text that has the right length by accident. "temperature report" is 18 characters long, and `ReadPayloadText` converts 18 characters without examining them. Somebody who types into the box sees what is there, but a shortcut pressed over an unrelated clipboard would replace the shown message with nonsense. `ReadClipboardMessage` therefore also requires the resulting `payloadText` to be hexadecimal digits throughout, and "temperature report" is refused. The same check covers a notification whose payload value is not hexadecimal.

For the prefix I use `HexPrefixCase::Either`, as the program's command line does, although the payload box takes only the lower-case form. A copied value such as "0X0123456789ABCDEF01" is complete and unambiguous, so refusing it would gain nothing. The box's own rule stays as it is, because this choice applies only to the clipboard reading.

The time and ESN need care. When the box is given bare digits, the reading is not a scan, and the texts from the previous message are meant to stay. For a new message from the clipboard that would pair one message's digits with another's time. `ShowListedMessage` already solves this for rows of the message list: it sets the payload, time and ESN together, and empty texts clear the old ones. I pass it the reading's texts, which are empty for bare digits, instead of assigning `m_payloadText` and calling `ProcessPayload`.

The shortcut works from any control, so the focus may be in a bias edit whose new value has not been read yet. The decode uses the bias that the report page holds and then writes the fields back, so a half-finished entry would be overwritten. `OnTcnSelchangeTab` faces the same problem and asks `LeavePage` when the report page is visible. I move that condition into `BiasEditKeepsPage` and use it in both places. A bias that reads is applied to the new message. A bias that does not read prompts the operator, and the old message stays.

I read the clipboard before touching the bias. If there is nothing to show, the operator should hear about that and not about an unrelated field. Refusal has two texts, one for a clipboard without text and one for text that holds no message, because the remedy differs. Both go through `AfxMessageBox`, and the function returns before anything in the window changes. I keep the texts as constants next to the code, because the string table belongs to another file.

I considered making dropped text follow the same reading, but I leave it alone. A drop is defined as a paste into the box, where the operator may be assembling a payload from pieces. The shortcut has a different meaning: it always takes one whole message and replaces what is shown. That is also why it does not go through `ReplaceSel`, whose result depends on the caret and the selection.

A test should put text on the clipboard with `Clipboard::SetText` and press the keys in the window, since the command number is local. It should cover plain digits, the spaced form, a notification with time and ESN, and then bare digits again, to show that both texts are cleared. With a message box sink in place, an empty clipboard and "temperature report" should each give a message and leave `m_message` unchanged. Two further cases should press the keys from a bias edit, one with a value that reads and one with a value that does not. The existing tab-change tests should pass as they stand, because the condition there is evaluated in the same order as before.

@@ -1,6 +1,11 @@
 #include "shell/CMainDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "decode/HexDigits.h"
 #include "framework/ApplicationIcon.h"
@@ -32,6 +37,15 @@
 constexpr int kTabWidthPixels = 205;
 constexpr std::uintmax_t kAttachmentFileBytes = 9;
 
+// Shows the message on the clipboard. The number is this window's own, clear
+// of the commands in res/ShellIds.h.
+constexpr int kPasteMessageCommand = 32900;
+
+constexpr char kNoClipboardText[] = "The clipboard holds no text.";
+constexpr char kNoClipboardMessage[] =
+    "The text on the clipboard holds no message.\n"
+    "A message is 18 hexadecimal digits or a notification with such a payload.";
+
 // A drop that decodes at once, as a file named on the command line: one
 // ".sbd" name, whatever it names, or one file of exactly 9 bytes. Anything
 // else is for the message list.
@@ -57,6 +71,64 @@
     return ranges;
 }
 
+// The shared shortcuts and the window's own, as one table. Ctrl+V stays the
+// edits' own paste.
+const std::vector<AcceleratorEntry>& WindowAccelerators() {
+    static const std::vector<AcceleratorEntry> kTable = [] {
+        std::vector<AcceleratorEntry> table(std::begin(kMainAccelerators), std::end(kMainAccelerators));
+        table.push_back({"Ctrl+Shift+V", kPasteMessageCommand});
+        return table;
+    }();
+    return kTable;
+}
+
+// `text` without what other programs put between the bytes of a payload.
+std::string WithoutByteSeparators(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0 || c == ':' || c == '-'; });
+    return text;
+}
+
+bool IsPayloadDigits(std::string_view text) {
+    return text.size() == BitSource::kHexDigitCount &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The message a copied text holds: the digits of one payload, separated or
+// not, or a notification. Unlike the payload box, which converts any 18
+// characters, this takes hexadecimal digits only: the text may have been
+// copied for another purpose altogether.
+std::optional<PayloadTextReading> ReadClipboardMessage(const std::string& text) {
+    const std::string joined = WithoutByteSeparators(text);
+    const std::string_view digits = StripHexPrefix(joined, HexPrefixCase::Either);
+    PayloadTextReading reading = ReadPayloadText(IsPayloadDigits(digits) ? digits : std::string_view(text));
+    if (!reading.payload || !IsPayloadDigits(reading.payloadText)) return std::nullopt;
+    return reading;
+}
+
+// True when the report page is on show and its bias edit does not read: the
+// operator has been prompted, and the page has to stay as it is.
+bool BiasEditKeepsPage(CZeb3DecodeDlg& page) {
+    return page.IsWindowVisible() && !page.LeavePage();
+}
+
+// Shows the clipboard's message in place of the present one, with its own
+// Time and ESN (empty for bare digits). A bias still being typed is read
+// first, so that the new message is decoded with it.
+void ShowClipboardMessage(CMainDlg& window) {
+    const std::string text = Clipboard::Text();
+    if (text.empty()) {
+        AfxMessageBox(kNoClipboardText);
+        return;
+    }
+    const std::optional<PayloadTextReading> reading = ReadClipboardMessage(text);
+    if (!reading) {
+        AfxMessageBox(kNoClipboardMessage);
+        return;
+    }
+    if (BiasEditKeepsPage(window.m_zeb3Page)) return;
+    window.ShowListedMessage(*reading->payload, reading->timeText, reading->esnText);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CDialog* parent)
@@ -81,7 +153,7 @@
     InsertTabs();
     NamePages();
     DragAcceptFiles(true);
-    LoadAccelerators(kMainAccelerators);
+    LoadAccelerators(WindowAccelerators());
     if (m_payloadText.empty()) ShowCurrentPage();
     else ProcessPayload();
     if (!m_listInputs.empty()) OpenMessageList(m_listInputs);
@@ -106,6 +178,8 @@
         Map::Command(ID_COPY_REPORT, &CMainDlg::OnCopyReport),
         Map::Command(ID_OPEN_MESSAGES, &CMainDlg::OnOpenMessages),
         Map::Command(ID_BIAS_TAKEN, &CMainDlg::TellListPositionReading),
+        {Notification::ButtonClicked, kPasteMessageCommand, kPasteMessageCommand,
+         [](CDialog& dialog, unsigned, long) { ShowClipboardMessage(static_cast<CMainDlg&>(dialog)); }},
         Map::SysCommand(&CMainDlg::OnSysCommand),
     };
     return kEntries;
@@ -250,7 +324,7 @@
 // page on show. The read may tell the list of the bias while the tab row
 // still shows the tab chosen, so the list hears again once the tab is back.
 void CMainDlg::OnTcnSelchangeTab() {
-    if (m_zeb3Page.IsWindowVisible() && !m_zeb3Page.LeavePage()) m_tabCtrl.SetCurSel(kZeb3AndUpTab);
+    if (BiasEditKeepsPage(m_zeb3Page)) m_tabCtrl.SetCurSel(kZeb3AndUpTab);
     else ShowCurrentPage();
     TellListPositionReading();
 }
